The tests for mbtool's text conversions check input and output separately, and they leave out companion::Field, which turns a NUL-terminated record field into UTF-8. Please cover fields, including stale bytes after the NUL. Also check that code page 437 characters 0x80 to 0xFE, apart from pi, survive conversion to UTF-8 and back, and that a short multi-line text does too. Add cases for blank lines, a tab in a name, malformed UTF-8, line numbers after CR LF, and colours left open. A mismatch between the two directions would silently alter users' mail. The program itself should not change.

The test file brings three names in from companion: Render, Render_Text and Utf8_To_Cp437. Its opening comment describes the same scope, namely user text going into code page 437 and mail-base text coming out. The header also declares Field, which reads a NUL-terminated text field of a record and returns UTF-8, and no using declaration here mentions it. A mistake in Field would therefore pass these tests unnoticed, although names and subjects are probably the first thing a user sees.

The second gap is that each direction is compared with its own literals. The output table has a case with the bytes 0x84, 0xC9 and 0x01, and the input table has a box drawing case. Such samples catch a wrong entry only if the sample happens to use it. If one direction had a wrong entry for a byte that no sample uses, a letter typed by the user would be stored as one byte and shown as a different letter.

I could write out a table of the whole upper half of the code page, but that would copy about a hundred and thirty entries into the test and would itself need proofreading. A loop is shorter and tests the property that matters: take a byte, render it as plain UTF-8, convert that back, and expect the same byte. For example, 0x84 renders as ä, and converting ä must give 0x84 again. The loop cannot detect an error that both directions share, so the existing literal cases remain necessary. The two kinds of check complement each other.

The loop needs two exclusions. Byte 0xE3 is pi, which the input side refuses because that byte is the line end of the reply packet, so it cannot make the round trip. Byte 0xFF is the no-break space, and the header does not say whether input keeps it or replaces it with an ordinary blank. I do not want a test to decide that question, so the loop runs from 0x80 and stops before 0xFF. In the same loop I compare the Terminal rendering with the Plain one, since a single letter without a colour sequence should look the same in both.

A short text should make the round trip as well, because line ends are where the two sides differ from a simple table lookup. With the input "Grüße\r\n\r\n╔═╗\n" the conversion should store single line feeds, and rendering should return "Grüße\n\n╔═╗\n". The empty line has to survive. The existing line-end case, "a\r\nb\rc\nd", has no two line ends in a row, so code that collapsed them would still pass it. I therefore also want an input case where "a\r\n\r\nb\r\rc\n" becomes "a\n\nb\n\nc\n".

For Field, the useful example is a record whose fields still hold old bytes after the NUL. A name field of eight bytes containing "B\x81ro", a NUL and then "xy" must give "Büro" and nothing from the rest. An empty field must give an empty string. The header offers both an array form and a pointer form with a size, so I use each of them at least once. I leave out a field that fills its array without any NUL, because the header describes fields as NUL-terminated within their size and I would only be guessing at the result.

The refusal table already rejects a line end in a name, yet it says nothing about a tab there, which the header allows in multiline text only. I expect the same "control character" message, because the rule is the same. For malformed input I choose a raw code page byte, as in "M\x84rz", which is what a user with a wrongly configured editor would send, and a three-byte sequence interrupted by a blank. Both should be reported as invalid UTF-8. A pi after two CR LF pairs should be reported on line 3, which shows that a pair counts as one line end.

On the output side, the present cases near the end of the table contain no complete colour sequence. A text such as "\x1b[33mhi" never resets its colour, so on a terminal it must come out with "\x1b[0m" appended, and as plain text it must be just "hi". The same must hold when the end-of-file byte cuts the text inside a colour, because otherwise the colour would leak into the user's prompt. I also combine cursor-forward with a colour, and check that cursor-up and erase-line sequences disappear in both modes.

All of these expectations come from the header's description and from the behaviour that the neighbouring cases establish, so the program needs no change. The exact message texts for the new refusals are the least certain part, which is why I match only the short fragments that the table uses. The opening comment has to mention fields and the round trip, since it would otherwise understate what the file covers.

@@ -1,12 +1,14 @@
 // Text conversions of mbtool: UTF-8 written by the user into code page 437
 // (with what must be refused), and mail-base text shown on a terminal or as
-// plain UTF-8.
+// plain UTF-8.  Also the text fields of records, and both directions checked
+// against each other.
 #include <gtest/gtest.h>
 
 #include "companion/text.h"
 
 namespace {
 
+using companion::Field;
 using companion::Render;
 using companion::Render_Text;
 using companion::Utf8_To_Cp437;
@@ -23,6 +25,7 @@
       {"letters of the code page", "Grüße à la «carte» ½", false, "Gr\x81\xE1" "e \x85 la \xAE" "carte\xAF \xAB"},
       {"box drawing", "╔═╗", false, "\xC9\xCD\xBB"},
       {"line ends of every kind", "a\r\nb\rc\nd", true, "a\nb\nc\nd"},
+      {"blank lines kept", "a\r\n\r\nb\r\rc\n", true, "a\n\nb\n\nc\n"},
       {"tab in a text", "a\tb", true, "a\tb"},
       // What word processors put in: the plain forms the code page has.
       {"curly quotes, dashes, bullet", "\u201CHi\u201D \u2013 it\u2019s \u2022 ok", false, "\"Hi\" - it's \xF9 ok"},
@@ -53,6 +56,11 @@
       {"control character", "a\x07", true, "control character"},
       {"line end in a name", "a\nb", false, "control character"},
       {"escape in a text", "\x1b[31m", true, "control character"},
+      {"tab in a name", "a\tb", false, "control character"},
+      // What an editor set to the code page itself would send.
+      {"code page bytes as input", "M\x84rz", false, "not valid UTF-8"},
+      {"sequence broken by a blank", "\xE2\x82 5", true, "not valid UTF-8"},
+      {"CR LF counts as one line end", "one\r\ntwo\r\nthree \xCF\x80", true, "on line 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +84,10 @@
       {"code page letters and glyphs", "\x84\xC9\x01", "ä╔☺", "ä╔☺"},
       {"DOS line ends and end-of-file byte", "a\r\nb\r\n\x1azz", "a\nb\n", "a\nb\n"},
       {"sequence cut at the end", "x\x1b[31", "x", "x"},
+      {"colour left open", "\x1b[33mhi", "\x1b[33mhi\x1b[0m", "hi"},
+      {"end-of-file byte inside a colour", "\x1b[32mgo\x1a no", "\x1b[32mgo\x1b[0m", "go"},
+      {"cursor forward inside a colour", "\x1b[44m\x1b[2C\xDB\n", "\x1b[44m  █\n\x1b[0m", "  █\n"},
+      {"cursor up and erase line dropped", "a\x1b[2A\x1b[Kb", "ab", "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,4 +96,39 @@
   }
 }
 
+// What is shown for a byte must become that byte again when the user writes it.
+TEST(Cp437RoundTrip, UpperHalf) {
+  // 0xFF, the no-break space, is left out: its way back is not laid down.
+  for (int code = 0x80; code < 0xFF; ++code) {
+    if (code == 0xE3) continue;  // pi: refused on input
+    SCOPED_TRACE(code);
+    const std::string letter(1, static_cast<char>(code));
+    const std::string utf8 = Render_Text(letter, Render::Plain);
+    EXPECT_EQ(Render_Text(letter, Render::Terminal), utf8);
+    std::string out, error;
+    ASSERT_TRUE(Utf8_To_Cp437(utf8, false, &out, &error)) << error;
+    EXPECT_EQ(out, letter);
+  }
+}
+
+TEST(Cp437RoundTrip, TextOfSeveralLines) {
+  std::string out, error;
+  ASSERT_TRUE(Utf8_To_Cp437("Grüße\r\n\r\n╔═╗\n", true, &out, &error)) << error;
+  EXPECT_EQ(Render_Text(out, Render::Plain), "Grüße\n\n╔═╗\n");
+  EXPECT_EQ(Render_Text(out, Render::Terminal), "Grüße\n\n╔═╗\n");
+}
+
+TEST(RecordField, EndsAtTheNul) {
+  // Behind the NUL: what a longer text left in the field.
+  struct Record {
+    char name[8];
+    char subject[10];
+    char empty[4];
+  };
+  const Record record = {"B\x81ro\0xy", "Gr\x81\xE1" "e\0alt", ""};
+  EXPECT_EQ(Field(record.name), "Büro");
+  EXPECT_EQ(Field(record.subject, sizeof(record.subject)), "Grüße");
+  EXPECT_EQ(Field(record.empty), "");
+}
+
 }  // namespace
